When a student's program cannot be started in the samples check, the message gives a bare reason and stops there. It reads the same for a folder, for a C or C++ source passed instead of the compiled program, and for a machine that could not start anything just then. In those three cases the message should also say what to do next. Keep the present text as its beginning.

After `runOnce`, an outcome of kind `Outcome::NotStarted` becomes a `Failure` whose text is "a program nem indítható: " followed by `describe(ran)`. Ending the check there is right, because no verdict can be given on a program that never ran. The weakness is that the text depends on the outcome alone, while the path the student typed often explains the mistake. `describe` receives only the `Outcome`, so it cannot know that the path is a folder or a source file. `Outcome` also has a `graderFault` flag for a start that failed for reasons outside the program, and the `throw` does not look at it. A student then reads that their program cannot be started when the system is at fault.

I want a small helper, `startAdvice`, that returns a parenthesised hint to append to the present message, or an empty string where it has nothing to add. The alternative is to test the path before the loop and refuse a folder or a source straight away. I prefer to ask only after a start has failed, because then nothing that runs today can be refused by a wrong guess about its name. It also leaves the present wording intact as a prefix, so anything that looks for that text still finds it.

The order of the questions matters. `graderFault` comes first, since a start spoilt by the system says nothing about the path, and advising the student to compile something would mislead them. The folder test comes before the extension test, so a folder called `x.cpp` is called a folder. The folder test uses `p.command`, the path actually started, while the hint shows `program`, the name the student typed and will recognise. `fs::is_directory` takes a `std::error_code`, so a path that cannot be looked at simply yields no folder hint instead of a second exception hiding the first fault.

Take `program` as `build`, a folder. The present message is "a program nem indítható: " plus the described reason, which is probably a terse system error. With the helper, the same text is followed by " (build egy mappa: a benne lévő lefordított programot add meg)". For `feladat.cpp`, the message gains " (feladat.cpp forrásfájl: előbb fordítsd le, és a lefordított programot add meg)". A damaged binary called `./feladat` matches none of the three cases, so its message stays exactly as it is.

The exception type and the moment it is thrown do not change, so the call in `check/main.cpp` needs nothing. A test should pin down the folder and the source case: a `Failure` whose text begins with the present prefix and ends with the matching hint. Whether a source file gets this far still has to be checked, as the command line may deal with it earlier. The `graderFault` case is hard to provoke from outside, so it probably has to be checked by reading.

@@ -17,6 +17,27 @@
 bool endsWithLineBreak(const std::string &text)
 {
     return !text.empty() && text.back() == '\n';
+}
+
+// What the user can do about a program that did not start, in parentheses to follow the reason;
+// empty where there is nothing to add. Asked only once a start has failed, so a guess from the
+// path never refuses a program that would run. `program` is the name as the user gave it,
+// `command` the path that was started.
+std::string startAdvice(const std::string &program, const std::string &command,
+                        const Outcome &ran)
+{
+    // First, as such a start says nothing of what the path names.
+    if (ran.graderFault)
+        return " (ez nem a programod hibája: a rendszer most nem tudta elindítani, próbáld újra "
+               "kicsit később)";
+    // Before the extension: a folder may be called x.cpp too.
+    std::error_code ec;
+    if (fs::is_directory(command, ec))
+        return " (" + program + " egy mappa: a benne lévő lefordított programot add meg)";
+    if (isSource(program))
+        return " (" + program +
+               " forrásfájl: előbb fordítsd le, és a lefordított programot add meg)";
+    return "";
 }
 
 // When the program file was last written, in local time: a student sees
@@ -93,7 +114,8 @@
             std::string errors;
             const Outcome ran = runOnce(p, s.in, scratch.path, limits, nullptr, &errors);
             if (ran.kind == Outcome::NotStarted)
-                throw Failure("a program nem indítható: " + describe(ran));
+                throw Failure("a program nem indítható: " + describe(ran) +
+                              startAdvice(program, p.command, ran));
             r.judged = judge(ran, expected, acRule);
             r.judged.outOfMemory = ranOutOfMemory(r.judged, errors);
             // Compared under the default rule, not acRule, so the rule chosen for grading doesn't
